The raw values, label keys and symbols of the report's issues and expected statuses come from two tables that must follow the order of their enumerations, yet only a comment says so. If a row is misplaced, the program still builds, and a report names the wrong problem. Please make the build fail when a table disagrees with the declared lists of issues and statuses, when two rows of one table share a raw value, or when the last row is no longer the neutral choice. Raw values, labels, symbols and lookups must give the same results as today.

The two tables, kIssues and kStatuses, hold only texts. A row carries a raw value and a label key, and an issue row also has a symbol, but nothing in it says which enumerator it belongs to. The link is positional: rowOf casts the enumerator to std::size_t and uses the result as an index. The comment at the top of the file states the resulting rule, that each table must follow its enumeration's declaration order, and no code enforces it.

The array types give little protection. Both are declared with length 4, so a fifth row is rejected, but four rows in the wrong order are accepted without complaint. The same goes for a reordering of the enumeration that is not repeated in the table. Each row consists of string pointers of the same types, so the compiler has nothing to compare.

A swap shows the damage. Suppose the rows for "missingIngredients" and "wrongProductDetails" change places. ProductReportIssue::MissingIngredients has the value 1, so the present rowOf returns the row with raw value "wrongProductDetails" and label key "report_issue_wrong_details". The report message writes out both the translated label and the raw value, so the text sent would name a problem that the user did not choose.

The reverse lookup hides this mistake instead of exposing it. productReportIssueFromRaw walks allProductReportIssues and compares the text with the raw value that rowOf returns for each issue. With the swapped rows, "wrongProductDetails" matches at MissingIngredients, which is also the enumerator that produces that text. A round trip therefore still succeeds, although both directions are wrong. The existing tests compare raw values with literal texts and would notice, but only once they run, and I want the mistake to stop at the compiler.

The remedy is to let each row name its enumerator in a first member called value. The tables then read on their own, and the order becomes something a constexpr function can check. followsDeclaration compares the number of rows with the number of listed enumerators, then checks at each index that the row's value equals the listed one and that its integer value equals the index. The last condition matters because rowOf indexes by integer value: a list and a table that agree with each other but not with the enumeration would still read wrongly.

For the swapped example, the new check reaches index 1, finds ProductReportIssue::WrongProductDetails in the row and MissingIngredients in the list, and returns false. The static_assert then fails with a message that names kIssues. With the rows as they stand, the four values match at indices 0 to 3, and the build goes through.

I considered replacing the tables with a switch over each enumeration, since compilers can warn about an enumerator that has no case. That would spread one row over several functions, and the warning depends on build settings. Another way is to drop the index and search for the row whose value matches. That makes order irrelevant, but a missing row would then quietly fall back to the last one, which is the kind of silent error I want to remove. Keeping the index and proving it correct at compile time is the smaller step.

Two more assumptions deserve the same treatment. Reading by raw value returns the first match, so if two rows of a table shared a raw value, the later enumerator could never be read back. hasDistinctRawValues compares each pair of rows through std::u16string_view, whose comparison is usable in constant expressions from C++17, and the file needs at least that version because it uses std::optional. The check covers each table separately, since an issue and a status are never looked up together.

The other assumption is the fallback. The comment above rowOf says that a value outside the enumeration reads as the last case because that case is the neutral one. That stops being true as soon as someone appends an ordinary choice after Other or NotSure. A static_assert on back() of both tables states the expectation, so whoever extends an enumeration has to decide about the fallback on purpose.

The fallback itself must not change. An issue cast from 7 gives index 7 today, which is not below 4, so index 3 is read and the raw value is "other". In the new rowAt, the same index fails the comparison with Count, and rows.back() is returned, which is again the "other" row. A negative value becomes a very large std::size_t after the cast and takes the same path under both versions. Since the two rowOf overloads differ only in their table, they can share rowAt and keep their signatures, so the functions that call them need no change.

Once rows carry their enumerator, the reverse lookup can scan the table directly. rowWithRaw returns a pointer to the first row whose raw value equals the text, or nullptr, and each of the two lookup functions turns that into the enumerator or std::nullopt. The comparison stays the exact QStringView one. "mayContain" still gives ReportedVeganStatus::MayContain, and "WrongVeganStatus" still finds nothing because letter case counts. The scan visits the same entries in the same order as before, because the table is now proven to match the list.

There is a limit to what this proves. The checks compare the tables with allProductReportIssues and allReportedVeganStatuses, so an enumerator that is appended to an enumeration but left out of its list would escape them. C++17 offers no standard way to count enumerators, and those lists belong to the header, so I accept that. The header's own comment promises every enumerator in declaration order, which makes the lists the right reference.

No caller has to change, and nothing differs at run time. The opening comment does need new wording, because the order is now enforced and the scan runs over rows instead of enumerators. The file also needs cstddef and string_view for the names it uses directly. The existing tests for texts, label keys, symbols and failed lookups remain the right ones. The ordering rules are tested by compiling the file, although a case for an out-of-range cast, expecting "other" and "notSure", would be worth having if none exists.

@@ -1,12 +1,16 @@
 /*
  * Gives each issue and expected status its raw value, label key and symbol from two fixed tables
- * read by the enumerator's integer value, so each table must follow its enumeration's declaration
- * order. Reading by raw value scans the enumerators and compares exactly. Hashes are taken over
+ * read by the enumerator's integer value. Each row names its enumerator, and the build fails when a
+ * table does not follow its enumeration's declaration order, repeats a raw value or does not end
+ * with the neutral choice. Reading by raw value scans the rows and compares exactly. Hashes are taken over
  * the raw strings. A value outside an enumeration reads as that table's last row.
  */
 #include "report/ReportTypes.h"
 
 #include <QHashFunctions>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 
@@ -16,6 +20,7 @@
 // kept.
 struct IssueRow
 {
+    ProductReportIssue value;
     const char16_t *raw;
     const char *labelKey;
     const char16_t *symbol;
@@ -23,39 +28,89 @@
 
 struct StatusRow
 {
+    ReportedVeganStatus value;
     const char16_t *raw;
     const char *labelKey;
 };
 
 // In declaration order: the enumerator's value is the index.
 constexpr std::array<IssueRow, 4> kIssues {{
-    {u"wrongVeganStatus", "report_issue_wrong_status", u"leaf.circle"},
-    {u"missingIngredients", "report_issue_missing_ingredients", u"text.badge.plus"},
-    {u"wrongProductDetails", "report_issue_wrong_details", u"info.circle"},
-    {u"other", "report_issue_other", u"ellipsis.circle"},
+    {ProductReportIssue::WrongVeganStatus, u"wrongVeganStatus", "report_issue_wrong_status", u"leaf.circle"},
+    {ProductReportIssue::MissingIngredients, u"missingIngredients", "report_issue_missing_ingredients", u"text.badge.plus"},
+    {ProductReportIssue::WrongProductDetails, u"wrongProductDetails", "report_issue_wrong_details", u"info.circle"},
+    {ProductReportIssue::Other, u"other", "report_issue_other", u"ellipsis.circle"},
 }};
 
 constexpr std::array<StatusRow, 4> kStatuses {{
-    {u"vegan", "report_expected_vegan"},
-    {u"nonVegan", "report_expected_non_vegan"},
-    {u"mayContain", "report_expected_may_contain"},
-    {u"notSure", "report_expected_not_sure"},
+    {ReportedVeganStatus::Vegan, u"vegan", "report_expected_vegan"},
+    {ReportedVeganStatus::NonVegan, u"nonVegan", "report_expected_non_vegan"},
+    {ReportedVeganStatus::MayContain, u"mayContain", "report_expected_may_contain"},
+    {ReportedVeganStatus::NotSure, u"notSure", "report_expected_not_sure"},
 }};
+
+// True when the table has one row per listed enumerator, each at the index that rowAt reads for it.
+template <typename Row, typename Enum, std::size_t RowCount, std::size_t EnumCount>
+constexpr bool followsDeclaration(const std::array<Row, RowCount> &rows, const std::array<Enum, EnumCount> &values)
+{
+    if (RowCount != EnumCount)
+        return false;
+    for (std::size_t index = 0; index < RowCount; ++index) {
+        if (rows[index].value != values[index] || static_cast<std::size_t>(values[index]) != index)
+            return false;
+    }
+    return true;
+}
+
+// A repeated raw value would make the later of its rows unreachable by text.
+template <typename Row, std::size_t Count>
+constexpr bool hasDistinctRawValues(const std::array<Row, Count> &rows)
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (std::u16string_view(rows[first].raw) == std::u16string_view(rows[second].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsDeclaration(kIssues, allProductReportIssues), "kIssues must follow the declaration order");
+static_assert(followsDeclaration(kStatuses, allReportedVeganStatuses), "kStatuses must follow the declaration order");
+static_assert(hasDistinctRawValues(kIssues), "two issues share a raw value");
+static_assert(hasDistinctRawValues(kStatuses), "two statuses share a raw value");
+static_assert(kIssues.back().value == ProductReportIssue::Other, "the last issue must be the neutral one");
+static_assert(kStatuses.back().value == ReportedVeganStatus::NotSure, "the last status must be the neutral one");
 
 // A value outside the enumeration (a cast from a stray integer, say from QML) reads as the last case, which is
 // the neutral one of each list, rather than past the table.
-const IssueRow &rowOf(ProductReportIssue issue)
+template <typename Row, std::size_t Count, typename Enum>
+const Row &rowAt(const std::array<Row, Count> &rows, Enum value)
 {
     // Example: an issue cast from 7 gives an index not below 4, so index 3, the "other" row, is
     // read.
-    const auto index = static_cast<std::size_t>(issue);
-    return kIssues[index < kIssues.size() ? index : kIssues.size() - 1];
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? rows[index] : rows.back();
+}
+
+const IssueRow &rowOf(ProductReportIssue issue)
+{
+    return rowAt(kIssues, issue);
 }
 
 const StatusRow &rowOf(ReportedVeganStatus status)
 {
-    const auto index = static_cast<std::size_t>(status);
-    return kStatuses[index < kStatuses.size() ? index : kStatuses.size() - 1];
+    return rowAt(kStatuses, status);
+}
+
+// The row whose raw value is exactly `raw`, or null.
+template <typename Row, std::size_t Count>
+const Row *rowWithRaw(const std::array<Row, Count> &rows, QStringView raw)
+{
+    for (const Row &row : rows) {
+        if (raw == QStringView(row.raw))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,19 +159,15 @@
 {
     // Exact, case-sensitive match: "WrongVeganStatus" finds nothing, because the raw value is
     // "wrongVeganStatus".
-    for (const ProductReportIssue issue : allProductReportIssues) {
-        if (raw == QStringView(rowOf(issue).raw))
-            return issue;
-    }
+    if (const IssueRow *row = rowWithRaw(kIssues, raw))
+        return row->value;
     return std::nullopt;
 }
 
 std::optional<ReportedVeganStatus> reportedVeganStatusFromRaw(QStringView raw)
 {
-    for (const ReportedVeganStatus status : allReportedVeganStatuses) {
-        if (raw == QStringView(rowOf(status).raw))
-            return status;
-    }
+    if (const StatusRow *row = rowWithRaw(kStatuses, raw))
+        return row->value;
     return std::nullopt;
 }
 
